The test double for a slow disk decides in two separate places whether a change of a file or folder belongs to that disk: once to hold it and once to fail it. The error path is also split over two functions, one of which only sets errno. Keep one statement of that rule and one function that fails a change, so that holding and failing cannot drift apart. Behaviour stays the same.

A change names one or two paths, and it concerns the slow disk when either of them lies there. Today holdChange and changeError each spell that out with an identical onIt lambda, which accepts a null second path, followed by the same test of path and otherPath. The two must agree: a rename that is held when the disk does not answer must also be one that fails when the disk is full. Nothing enforces this at present, so somebody who adjusts the rule in one function can easily miss the other.

The failing side has a second awkwardness. changeError returns an error number or 0, and failsChange then calls it, copies a non-zero result into errno and turns it into a bool. failsChange is probably the only caller of changeError, since what an intercepted system call needs is the bool and the errno. The split also puts a function called changeError next to a Disk member of the same name, which makes the ternary at its end harder to read than it should be.

I put the rule into a small predicate, isChangeOnTheDisk, directly after isOnTheDisk, because it is that check applied to a pair of paths. It expects the caller to hold the lock, and both callers do. I considered one function that both fails and holds a change, but the header promises that failures cover files or folders made and renames, while holding also covers deletions. Merging them would need a flag to keep that difference. Sharing only the predicate leaves each function with its own job.

Take a disk on /stick/ told to fail changes with ENOSPC, and a rename from /home/a to /stick/a. Under the present lines onIt is false for the first path and true for the second, changeError returns ENOSPC, and failsChange sets errno and returns true. Under the new lines isChangeOnTheDisk is true for the same pair, so failsChange sets errno to ENOSPC and returns true as well. For a file made at /home/a with no second path, the predicate is false, errno is left alone and the result is false, both before and after. With the error at 0 the new function returns false before it looks at the paths, which gives the same answer with less work.

One detail differs internally: errno is now set while the lock guard is still alive, whereas before it was set after changeError had released the lock. Unlocking a std::mutex reports nothing through errno on the platforms this runs on, so the caller still reads the intended value. The tests that call failChangesWith, one of them with ENOSPC, and those that call holdChanges already exercise both users of the predicate. If a test were added, the case worth pinning down is a rename with just one end on the disk, in each direction, both held and failed.

@@ -93,6 +93,14 @@
         return d.present && (file.rfind (d.folder, 0) == 0 || file.rfind (d.givenFolder, 0) == 0);
     }
 
+    /** Whether a change of these paths is one of the disk's: that either lies there (nullptr: there
+        is no such path). Under the lock. */
+    bool isChangeOnTheDisk (const Disk& d, const char* path, const char* otherPath)
+    {
+        const auto onIt = [&d] (const char* p) { return p != nullptr && isOnTheDisk (d, p); };
+        return onIt (path) || onIt (otherPath);
+    }
+
     /** A change of these paths (a file or folder made, a rename, a deletion): waits while the disk
         holds its changes and does not answer, then takes the time a change takes there. */
     void holdChange (const char* path, const char* otherPath = nullptr)
@@ -103,9 +111,8 @@
             return;
 
         std::unique_lock<std::mutex> l (d.lock);
-        const auto onIt = [&d] (const char* p) { return p != nullptr && isOnTheDisk (d, p); };
-
-        if (! (onIt (path) || onIt (otherPath)))
+
+        if (! isChangeOnTheDisk (d, path, otherPath))
             return;
 
         if (d.holdsChanges && (d.stalled || (d.answersUpTo >= 0 && d.taken >= d.answersUpTo)))
@@ -122,28 +129,22 @@
             KvClock::sleepMs (ms);
     }
 
-    /** The error a change of these paths (a file or folder made, a rename) fails with, or 0. */
-    int changeError (const char* path, const char* otherPath = nullptr)
+    /** Fails a change of these paths (a file or folder made, a rename) as the disk says, setting
+        errno: true when it did. */
+    bool failsChange (const char* path, const char* otherPath = nullptr)
     {
         auto& d = disk();
 
         if (! d.present.load())
-            return 0;
+            return false;
 
         const std::lock_guard<std::mutex> l (d.lock);
-        const auto onIt = [&d] (const char* p) { return p != nullptr && isOnTheDisk (d, p); };
-        return onIt (path) || onIt (otherPath) ? d.changeError : 0;
-    }
-
-    /** Fails a change as the disk says, setting errno: true when it did. */
-    bool failsChange (const char* path, const char* otherPath = nullptr)
-    {
-        const auto error = changeError (path, otherPath);
-
-        if (error != 0)
-            errno = error;
-
-        return error != 0;
+
+        if (d.changeError == 0 || ! isChangeOnTheDisk (d, path, otherPath))
+            return false;
+
+        errno = d.changeError;
+        return true;
     }
 
     /** The error a range sync of `fd` fails with on the slow disk, or 0. */
